Several tile tests pass even when the behaviour they describe is broken. The view-coverage test accepts a tile list with holes or with tiles painted twice. It checks the key of the centre tile alone, and its date-line part passes on an empty list or when the wrapped columns are missing. The check that tiles in memory are not asked again looks at one of the two tiles, and the test for tiles that leave the view never looks at its own signal spy. Make these tests fail in those cases, without weakening any existing check.

The weakest spot is the coverage check for zoom 12.3. The loop unites every tile's square into `covered` and then asks whether `covered` contains the view. For `QRectF`, the `|=` operator yields the bounding rectangle of both operands and not the area they really occupy. The check therefore establishes only that the outermost tiles reach past the edges of the view. It says nothing about what lies between them, and nothing about a square that appears more than once.

A concrete input shows this. At zoom 12.3 a tile is 256 × 2^0.3, about 315.17 px a side. Suppose the list held just two tiles, one over the top-left corner of the 800 × 600 view and one over the bottom-right corner. Their bounding rectangle contains the whole view, so `covered.contains` is true. Yet each tile can paint at most about 99,334 square pixels, so together they fill under 199,000 of the view's 480,000. A separate tile is expected under the centre, but every other gap would pass.

I want a check that measures the paving itself. If no two squares overlap, the parts of the squares inside the view add up to the view's area exactly when nothing is missing. So I compare every pair for overlap and add up the clipped areas. For the two-corner list the sum stays under 199,000 against an expected 480,000, and the check fails. For a list in which one tile is repeated, the pair overlaps by about 99,334 square pixels, and that fails too.

I also consider sampling points on a grid and counting the tiles that hold each one. That is easy to read, but it misses anything narrower than the grid step. A sample on a shared edge would also count twice, because `QRectF::contains` accepts points on the edge. Areas avoid both problems. The cost is quadratic in the number of tiles, which does not matter for the dozen or so squares that such a view needs.

Rounding needs some room. Neighbouring squares share an edge, and their positions come from world coordinates of several hundred thousand pixels at this zoom, so two computed edges may differ in the last digits. An exact comparison would make the test fragile. A tolerance of 0.001 square pixels is far above that error, since an edge would have to be off by more than a millionth of a pixel along 315 px to reach it. It is also far below any gap that a person could see.

The bounding rectangle check stays. It is weaker than the paving check in almost every respect, but it has no tolerance at the outer edges, and I do not want to loosen anything while I sharpen the test. A short comment beside it explains why it does not suffice on its own, so that a later reader does not take the two for duplicates.

Paving alone still leaves the keys open. The test compares one key, that of the tile under (400, 300), with `centreKey`. A neighbour could sit in the right place and carry the wrong key, and the map would then paint the wrong image there. Once the centre tile is known to be right, every other tile must lie as many sides away from it as its column and row numbers differ from those of `centreKey`. I check that on both axes.

For example, take the square directly to the right of the centre tile, and suppose it carried the next row number instead of the next column number. The present test accepts it, because its level and its width are correct. Under the new check the horizontal distance is about 315.17 px, while the key's column difference predicts 0, so the check fails. This rule holds here because the view lies far from the date line and no column number wraps.

The date-line part has a different fault. Its loop requires each column to be at least 0 and below 4, and a loop over an empty list requires nothing. A list that stopped at the date line, with columns 2 and 3 only, would satisfy it as well. The comment says that columns 4 and 5 must come back as 0 and 1, but no check asks for that. I give this case a test of its own, because it uses another camera and a reader should see which of the two behaviours broke.

The expected values follow from the camera. At level 2 the world is 1024 px wide, and longitude 179.99 lies at about x = 1023.97, so the left edge of the view is near world x = 623.97. View x = 100 falls at about 723.97, which is column 2, and 300 falls in column 3. View x = 500 falls at about 1123.97, in column 4, which must be returned as 0. View x = 700 falls at about 1323.97, in column 5, which must be returned as 1.

The sampled height needs care too. The equator is at world y = 512, the boundary between rows 1 and 2, and it lies at view y = 300. A sample there would touch two tiles, and the answer would depend on the order of the list. I sample at y = 200 and y = 400 instead, which are world y = 412 and 612 and fall well inside rows 1 and 2. The paving check applies to this view as well, since its 600 px of height fit within the 1024 px world.

The memory check has a smaller gap of the same sort. The second `load` passes the first two keys, but only the request count of `/3/2/1.png` is compared with 1. A loader that kept one tile and asked again for the other would go unnoticed. Requiring a count of 1 for `/3/5/4.png` closes that. The second `load` waits until nothing is pending, so a repeated request would have reached the log by the time it is counted.

In the last test, `arrived` is created before the level 18 keys are set, and nothing reads it afterwards. The list that `load` returns comes from a second spy, created only when `load` runs, so an announcement made before that point is lost. At the end I require the test's own spy to hold exactly { 3, 1, 1 }. I also require { 18, 1, 2 } to be absent from memory, as { 18, 1, 1 } already is. This relies on the server holding both level 18 requests, which the test's existing comment about held requests probably means.

Reading keys out of a spy is now needed in two places, so I move that loop out of `load` into a small function that both use. `load` still returns the same keys in the same order. Everything I expect follows from the projection's arithmetic or from what `TileLoader` promises about aborted requests and tiles in memory, so no program code has to change. The tests should pin down which tiles come back and where they lie, but not how many, because a few extra tiles outside the view would do no harm.

@@ -23,6 +23,42 @@
 // that arrived with the server's request log. Loaders within one test share a cache directory, so
 // a later loader stands for a new session over the tiles an earlier one stored.
 constexpr QSizeF kView(800, 600);
+
+// The tile whose square holds a point of the view, or null when the point is left bare.
+const PlacedTile *tileAt(const QList<PlacedTile> &tiles, QPointF point)
+{
+    const auto hit = std::find_if(tiles.begin(), tiles.end(),
+        [&](const PlacedTile &tile) { return tile.rect.contains(point); });
+    return hit == tiles.end() ? nullptr : &*hit;
+}
+
+// Expects the tiles to pave the view, with nothing left bare and nothing painted twice. When no
+// two squares overlap, their parts inside the view add up to its area only if none is missing.
+void expectPaved(const QList<PlacedTile> &tiles, QSizeF view)
+{
+    // In square pixels. Neighbours share an edge, and rounding may part or overlap them by a hair.
+    constexpr double kTolerance = 1e-3;
+    const auto area = [](const QRectF &rect) { return rect.width() * rect.height(); };
+    const QRectF bounds(QPointF(0, 0), view);
+    double covered = 0;
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        covered += area(tiles.at(i).rect & bounds);
+        for (qsizetype j = i + 1; j < tiles.size(); ++j) {
+            EXPECT_LT(area(tiles.at(i).rect & tiles.at(j).rect), kTolerance)
+                << "tiles " << i << " and " << j << " overlap";
+        }
+    }
+    EXPECT_NEAR(covered, area(bounds), kTolerance);
+}
+
+// The keys announced to a spy on TileLoader::tileArrived, in order of arrival.
+QList<TileKey> arrivedKeys(const QSignalSpy &spy)
+{
+    QList<TileKey> keys;
+    for (const auto &signal : spy)
+        keys.append(signal.at(0).value<TileKey>());
+    return keys;
+}
 
 TEST(MapProjection, WorldPixelsRoundTrip)
 {
@@ -121,22 +157,52 @@
         covered |= tile.rect;
     }
     EXPECT_TRUE(covered.contains(QRectF(QPointF(0, 0), kView)));
+    // The union of two QRectF is their bounding rectangle, so tiles in opposite corners would be
+    // enough for the check above. This one also sees holes and repeated tiles.
+    expectPaved(tiles, kView);
     // The tile under the centre holds the centre's coordinate (slippy-map numbering).
     const QPointF world = MapProjection::project(40.4, -3.7, 12);
     // Tiles are numbered at the whole level, hence the projection at 12 and not 12.3. Dividing by
     // 256 and truncating gives the column: 176.3 / 360 × 4096 is about 2005.9, so column 2005.
     const TileKey centreKey { 12, int(world.x() / 256), int(world.y() / 256) };
-    const auto hit = std::find_if(tiles.begin(), tiles.end(),
-        [&](const PlacedTile &tile) { return tile.rect.contains(QPointF(400, 300)); });
-    ASSERT_NE(hit, tiles.end());
+    const PlacedTile *hit = tileAt(tiles, QPointF(400, 300));
+    ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->key, centreKey);
-    // Beyond the date line the columns wrap.
-    const auto wrapped = MapProjection { 0, 179.99, 2 }.visibleTiles(kView);
+    // The other tiles lie as many sides away from that one as their keys say, so none carries the
+    // key of another place.
+    const double side = 256 * std::exp2(0.3);
+    for (const PlacedTile &tile : tiles) {
+        EXPECT_NEAR(tile.rect.x() - hit->rect.x(), (tile.key.x - centreKey.x) * side, 1e-6);
+        EXPECT_NEAR(tile.rect.y() - hit->rect.y(), (tile.key.y - centreKey.y) * side, 1e-6);
+    }
+}
+
+TEST(MapProjection, ColumnsWrapBeyondTheDateLine)
+{
     // Level 2 has four columns in 1024 px. The centre is almost at x = 1024 and the view reaches
     // 400 px further east, so columns 4 and 5 must come back as 0 and 1.
-    for (const PlacedTile &tile : wrapped) {
+    const auto tiles = MapProjection { 0, 179.99, 2 }.visibleTiles(kView);
+    ASSERT_FALSE(tiles.isEmpty());
+    for (const PlacedTile &tile : tiles) {
+        EXPECT_EQ(tile.key.z, 2);
         EXPECT_GE(tile.key.x, 0);
         EXPECT_LT(tile.key.x, 4);
+    }
+    expectPaved(tiles, kView);
+    // The view begins near world x = 624, inside column 2. Each x below is well inside a column.
+    struct Case
+    {
+        double x;
+        int column;
+    };
+    for (const Case c : { Case { 100, 2 }, Case { 300, 3 }, Case { 500, 0 }, Case { 700, 1 } }) {
+        // The equator, at y = 300, is the edge between rows 1 and 2: one point on either side.
+        const PlacedTile *north = tileAt(tiles, QPointF(c.x, 200));
+        const PlacedTile *south = tileAt(tiles, QPointF(c.x, 400));
+        ASSERT_NE(north, nullptr);
+        ASSERT_NE(south, nullptr);
+        EXPECT_EQ(north->key, (TileKey { 2, c.column, 1 }));
+        EXPECT_EQ(south->key, (TileKey { 2, c.column, 2 }));
     }
 }
 
@@ -156,10 +222,7 @@
         // arrive. It is an EXPECT because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return loader.pendingCount() == 0; }, 20000));
-        QList<TileKey> got;
-        for (const auto &signal : arrived)
-            got.append(signal.at(0).value<TileKey>());
-        return got;
+        return arrivedKeys(arrived);
     }
 
     // Declared before the server, whose log path is built from it; members are destroyed in
@@ -193,6 +256,7 @@
     // Tiles in memory are not asked again.
     load(loader, keys.mid(0, 2));
     EXPECT_EQ(m_server.count("/3/2/1.png"), 1);
+    EXPECT_EQ(m_server.count("/3/5/4.png"), 1);
 }
 
 TEST_F(MapTiles, TheDiskCacheKeepsTilesAWeekAndServesThemOffline)
@@ -248,6 +312,7 @@
     TileLoader loader(cacheDir());
     loader.setUrlTemplate(m_server.urlTemplate());
     QSignalSpy arrived(&loader, &TileLoader::tileArrived);
+    // The spy listens from before the first request, so it sees every arrival of this test.
     loader.setWanted({ { 18, 1, 1 }, { 18, 1, 2 } });
     EXPECT_EQ(loader.pendingCount(), 2);
     // Waits until a request has really reached the server, so that what follows drops one already
@@ -257,6 +322,9 @@
     EXPECT_EQ(load(loader, { { 3, 1, 1 } }), (QList<TileKey> { { 3, 1, 1 } }));
     EXPECT_EQ(loader.pendingCount(), 0);
     EXPECT_EQ(loader.tile({ 18, 1, 1 }), nullptr);
+    EXPECT_EQ(loader.tile({ 18, 1, 2 }), nullptr);
+    // load() only hears what arrives after it is called; neither dropped tile came before that.
+    EXPECT_EQ(arrivedKeys(arrived), (QList<TileKey> { { 3, 1, 1 } }));
 }
 
 } // namespace
